The four pointers of the synthetic situation display share one shape, an arrow on a single bar, so only their colour and bitmap size distinguish them. The white and the yellow pointer are almost the same size. In a greyscale capture, or for a viewer who confuses colours, it is hard to tell which pointer is which when checking that each turns to its own angle. Give each of the four pointers its own recognisable shape. Keep their colours, bitmap ids, bitmap sizes and pivots, and leave the orange pointer looking as it does now.

The `pointer` function draws one fixed outline: a bar 4 pixels wide, from 60 pixels below the pivot up to y = 14, with an arrow head whose tip is at y = 1. Its parameters are the bitmap id and size, the pivot and a colour, and none of them changes the form of the arrow. The four calls therefore give four copies of one picture in different colours, cut or padded by the bitmap they sit in.

That is weakest for ids 0x1009 and 0x100A. Their bitmaps are 16 by 184 and 16 by 178, both with the pivot at x = 8, so apart from a 3 pixel difference in pivot height the arrows match. If a drawing fault swapped their angles, a person looking at a frame would have only white against yellow to go by. A display with several pointers needs a difference in shape, and this recipe is the place to supply it.

I will add a small `Shaft` enum next to `pointer` and pass one value per call. The head stays common to all the pointers, and the shaft varies: `plain` is today's bar, `crossed` adds a crossbar at the tail, `twin` is two rails, and `broken` leaves a gap about the pivot. Two boolean parameters would be shorter to declare but unreadable at the call, and they would allow combinations nobody wants. Separate functions would repeat the head and the fill. I also give the parameter no default, so that whoever adds a pointer has to choose its shape.

The head becomes a call to `art::polygon`, which starts a new path, and the shaft pieces are added to that path with `cairo_rectangle`. The existing `art::set_colour` and `cairo_fill` then paint everything at once. The crossbar overlaps the shaft, but both rectangles run in the same direction, so cairo's default winding rule fills their union and leaves no hole. Head and shaft meet at y = 14, a whole pixel row, so no blended seam should appear between them.

The bitmap sizes limit which shape fits where. The orange pointer, 0x1112, is 130 pixels high with its pivot at y = 121, so its tail at y = 181 is already clipped and a crossbar there would never show. It keeps `plain`. For 0x1009 the tail is at y = 152 in a bitmap 184 high, so the crossbar from y = 146 to 152 fits, and its 14 pixel width fits in 16. The rails of 0x100A cover x = 3 to 6 and x = 10 to 13, well inside the same width. The green 0x1005 has its pivot at y = 69, so its gap runs from y = 49 to 89, with shaft left on both sides.

Two sample points show the difference. In 0x100A, the pixel at (8, 89) is yellow today because the bar covers x = 6 to 10; with `twin` it lies between the rails and stays pure black, while (4, 89) goes from black to yellow. In 0x1005, the pixel at (61, 69) is green today and becomes black inside the gap, while (61, 100) is green both before and after. Bitmaps start pure black, which image flag 0x1 leaves undrawn, so these gaps should show whatever lies beneath the pointer.

Since this display exists to measure drawing, I looked at how the painted area shifts. The crossbar adds 60 pixels to 0x1009, the rails add 270 to 0x100A, and the gap takes 160 from 0x1005. The bitmaps keep their dimensions, so the effect on a measurement is probably slight, but any recorded baseline still has to be checked against the new artwork.

A test should render the recipe and pin down those sample points, plus one in the crossbar of 0x1009, such as (2, 148), which is black today and becomes white. It should also confirm that 0x1112 still has its 4 pixel bar down to the bottom edge. The opening comment mentions only four pointers, so I will have it say that their shapes differ, because that is now deliberate.

@@ -1,5 +1,6 @@
 // Artwork of the synthetic situation display used to measure drawing: a fully painted compass
-// card (so the whole window is filtered), a deviation bar, four pointers.
+// card (so the whole window is filtered), a deviation bar, four pointers that differ in shape as
+// well as in colour.
 
 #include <cmath>
 #include <string>
@@ -8,17 +9,37 @@
 
 namespace {
 
-void pointer(art::Artwork& art, uint32_t id, int w, int h, double px, double py, art::Colour c) {
+// The shaft of a pointer: its shape tells the pointers apart where their colours do not.
+enum class Shaft {
+  plain,    // one bar
+  crossed,  // one bar with a crossbar at its tail
+  twin,     // two rails with a gap between them
+  broken,   // one bar with a gap about the pivot
+};
+
+void pointer(art::Artwork& art, uint32_t id, int w, int h, double px, double py, art::Colour c, Shaft shaft) {
   cairo_t* cr = art.bitmap(id, w, h);
-  // A bar from the pivot upward with an arrow head.
-  cairo_move_to(cr, px - 2, py + 60);
-  cairo_line_to(cr, px - 2, 14);
-  cairo_line_to(cr, px - 7, 14);
-  cairo_line_to(cr, px, 1);
-  cairo_line_to(cr, px + 7, 14);
-  cairo_line_to(cr, px + 2, 14);
-  cairo_line_to(cr, px + 2, py + 60);
-  cairo_close_path(cr);
+  // An arrow head, and the shaft from it past the pivot to the tail (clipped by a short bitmap).
+  const double neck = 14;
+  const double tail = py + 60;
+  art::polygon(cr, {{px - 7, neck}, {px, 1}, {px + 7, neck}});
+  switch (shaft) {
+    case Shaft::plain:
+      cairo_rectangle(cr, px - 2, neck, 4, tail - neck);
+      break;
+    case Shaft::crossed:
+      cairo_rectangle(cr, px - 2, neck, 4, tail - neck);
+      cairo_rectangle(cr, px - 7, tail - 6, 14, 6);
+      break;
+    case Shaft::twin:
+      cairo_rectangle(cr, px - 5, neck, 3, tail - neck);
+      cairo_rectangle(cr, px + 2, neck, 3, tail - neck);
+      break;
+    case Shaft::broken:
+      cairo_rectangle(cr, px - 2, neck, 4, py - 20 - neck);
+      cairo_rectangle(cr, px - 2, py + 20, 4, tail - (py + 20));
+      break;
+  }
   art::set_colour(cr, c);
   cairo_fill(cr);
 }
@@ -65,8 +86,8 @@
   art::crisp(cr);
   art::fill_all(cr, art::kWindow);
 
-  pointer(art, 0x1112, 20, 130, 10, 121, art::Colour{255, 150, 0});
-  pointer(art, 0x1009, 16, 184, 8, 92, art::kWhite);
-  pointer(art, 0x100A, 16, 178, 8, 89, art::Colour{255, 255, 0});
-  pointer(art, 0x1005, 122, 138, 61, 69, art::Colour{0, 230, 0});
+  pointer(art, 0x1112, 20, 130, 10, 121, art::Colour{255, 150, 0}, Shaft::plain);
+  pointer(art, 0x1009, 16, 184, 8, 92, art::kWhite, Shaft::crossed);
+  pointer(art, 0x100A, 16, 178, 8, 89, art::Colour{255, 255, 0}, Shaft::twin);
+  pointer(art, 0x1005, 122, 138, 61, 69, art::Colour{0, 230, 0}, Shaft::broken);
 }
